The expected toolbar texts in the ActionSetToolBar tests spell out the whole bar each time: the status button, the label, the spacer and the support button, although a check is about the actions in between. The same frame is repeated in over twenty literals, so the part that matters is hard to spot, and a change to a fixed button's text means correcting all of them. The frame should be written down once, and each expectation should state just the actions it is about. What the tests compare must stay exactly the same.

The checks compare the result of `Describe(*f.bar)` with a literal that covers the bar from its first button to its last. In `switching_data()` the row "inner of two wins" is about one action, `I1`, yet its expected value also carries the available status, the quoted blank label, the `~` for the spacer and the support button in brackets. The same frame surrounds `C1`, `D1`, `E1`, `G1` and `H1` in the other rows. It comes back in the tests for registering again, for widget texts, for hidden actions, for a destroyed widget and for the wide set.

This costs something in two ways. A reader has to find the two or three words that differ between otherwise equal lines. In the test for hidden actions, for instance, the whole point is whether `A1` stands in parentheses. The second cost is maintenance: if the label or the support text changes, every one of these literals has to change with it, although none of the checks that use them is about those fixed parts.

The file already has a name for one of these texts. `kEmpty` is the bar with no set on it, and its comment explains for which user the support text holds. That comment is just as true of every other full literal, but it stands beside `kEmpty` only. So I put the frame where `kEmpty` is now, as two constants, `kBarStart` and `kBarEnd`, and let the comment about the support text move to them.

`kEmpty` then becomes `kBarStart`, one blank and `kBarEnd`, which is the same text as now. For a bar with actions I add a small function, `BarWith()`, which takes the action texts and puts them between the two constants with one blank on each side. The constants come before `kEmpty` in the same source file, so they are initialised before it, and the function is called only while tests run.

For the row "inner of two wins" the present expected value is the literal with `I1` between the label and the spacer. `BarWith("I1")` joins `[Available] ' '`, a blank, `I1`, a blank and the end part, which is character for character the same string. For the hidden case, `BarWith("(A1) Needs Dup Dup")` likewise gives the text that stands there today, including the parentheses, since the function does not interpret what it is given.

An empty argument is the one input that needs care. `BarWith("")` would give two blanks between the label and the spacer, where `kEmpty` has one, so it would not match an empty bar. I could let the function leave out a blank in that case, but the empty bar already has its own name, and the rows that expect it read well with `kEmpty`. A condition in the function would serve no caller, so I state in its comment that `kEmpty` is the one to use for a bar without a set.

Another way would be to change the comparison instead, so that a check looks only at the actions and ignores the fixed buttons. That would make the expectations as short, but it would weaken the tests: they would no longer notice a support button that is lost or a spacer that ends up in the wrong place when the set is rebuilt. I want shorter source, not a looser check, so the full text is still compared every time.

I also considered passing a list of action texts and joining it inside the function. The wide test has such a list in `kWideTexts` and joins it with a blank already, so it can pass the joined text as it is. Elsewhere a single string such as `"B Needs Dup Dup"` is shorter than a list and looks the way a failed comparison would print that part. A plain string fits both uses.

`beforeInit()` expects only the spacer and the support button, twice, because a bar that was not initialised has nothing else. That is exactly `kBarEnd`, so both checks can use it directly. This is also the reason for splitting the frame into two constants instead of hiding both halves inside the function: the end has a meaning of its own, and the comment can say so.

In `switching_data()` there is one more repetition. The local `setA` holds the text for the first form's set, and the rows near the top use it, but the last row, "back from the page to a form", writes the same text out again. It should say `setA` as well, because the row claims that the bar returns to that very set. Several rows also fit on one line once the literal is gone, while the longer ones keep their break after the row name.

The types work out without further changes. `BarWith()` returns a `QString`, which is the type of the `toolbar` column and the type that the present checks build explicitly with `QString(...)` around their literals. `kBarEnd` is a `QString` too, so `QCOMPARE` sees equal types on both sides in `beforeInit()`. The row names stay as they are, so a single row can still be selected by its name from the command line.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down the helper themselves: a wrong blank in `BarWith()` would make the rows of `switching()` fail at once. What I have to verify is that each argument is precisely the middle part of the literal it replaces. The ones to read twice are those with parentheses, `"A1 Needs (Dup) (Dup)"` and `"view text Needs (Dup) (Dup)"`, and the pairs in `widgetText()`, where only a leading `A` or `B` tells the two forms apart.

@@ -253,10 +253,19 @@
     }
 };
 
-// The bar while no registered widget is in charge. The support text holds for a user who is no
-// supporter and has no privilege time left, which is the state init() leaves by removing the
-// items.
-const QString kEmpty = "[Available] ' ' ~ [Support Brindlex!]";
+// The fixed parts of the bar, left and right of the actions of a set. A bar that was never
+// initialised has only the right one. The support text holds for a user who is no supporter and
+// has no privilege time left, which is the state init() leaves by removing the items.
+const QString kBarStart = "[Available] ' '";
+const QString kBarEnd = "~ [Support Brindlex!]";
+
+// The bar while no registered widget is in charge.
+const QString kEmpty = kBarStart + " " + kBarEnd;
+
+// The bar while a set is shown. i_actions holds the set's actions as Describe() writes them: in
+// order, one blank between them, hidden ones in parentheses. For a bar without a set there is
+// kEmpty; an empty i_actions would leave two blanks in a row.
+QString BarWith(const QString& i_actions) { return kBarStart + " " + i_actions + " " + kBarEnd; }
 
 // The position in this list is the number in the key that addWideSet() gives, so "Order by
 // Fastest" is w1 and the last text is w7. The texts must differ, because button() finds the first
@@ -299,12 +308,12 @@
         QMainWindow window;
         ActionSetToolBar* bar = new ActionSetToolBar(&window);
         window.addToolBar(bar);
-        QCOMPARE(Describe(*bar), QString("~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*bar), kBarEnd);
         // Focus changes are announced for the whole application, so a bar in another window would
         // hear of these two as well if it were listening already.
         m_fixture->focus("editA");
         m_fixture->focus("lone");
-        QCOMPARE(Describe(*bar), QString("~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*bar), kBarEnd);
     }
 
     void switching_data() {
@@ -314,39 +323,32 @@
         QTest::addColumn<QString>("toolbar");
         // Steps: a widget to focus, "tabbar:W" for a tab widget's bar, "slot:W" to hand the widget
         // itself to the focus slot (a tab widget passes its focus on to its bar), "inner=N".
-        const QString setA = "[Available] ' ' A1 Needs Dup Dup ~ [Support Brindlex!]";
+        const QString setA = BarWith("A1 Needs Dup Dup");
         QTest::newRow("child of a form") << QStringList{"editA"} << setA;
         QTest::newRow("tree of a form") << QStringList{"treeA"} << setA;
         // editInner lies inside both inner and formA; the nearest registered ancestor decides, so
         // I1 is shown and not the actions of setA.
-        QTest::newRow("inner of two wins")
-            << QStringList{"editInner"} << "[Available] ' ' I1 ~ [Support Brindlex!]";
+        QTest::newRow("inner of two wins") << QStringList{"editInner"} << BarWith("I1");
         QTest::newRow("outside any") << QStringList{"lone"} << kEmpty;
         QTest::newRow("back from outside") << QStringList{"lone", "editA"} << setA;
         // Goes down through the pages in front: outerTabs shows innerTabs, which shows formC,
         // hence C1.
-        QTest::newRow("tab widget: innermost page")
-            << QStringList{"slot:outerTabs"} << "[Available] ' ' C1 ~ [Support Brindlex!]";
-        QTest::newRow("tab bar: innermost page")
-            << QStringList{"tabbar:outerTabs"} << "[Available] ' ' C1 ~ [Support Brindlex!]";
+        QTest::newRow("tab widget: innermost page") << QStringList{"slot:outerTabs"} << BarWith("C1");
+        QTest::newRow("tab bar: innermost page") << QStringList{"tabbar:outerTabs"} << BarWith("C1");
         QTest::newRow("inner tab bar, second page")
-            << QStringList{"inner=1", "tabbar:innerTabs"} << "[Available] ' ' D1 ~ [Support Brindlex!]";
-        QTest::newRow("outer second page")
-            << QStringList{"outer=1", "tabbar:outerTabs"} << "[Available] ' ' E1 ~ [Support Brindlex!]";
+            << QStringList{"inner=1", "tabbar:innerTabs"} << BarWith("D1");
+        QTest::newRow("outer second page") << QStringList{"outer=1", "tabbar:outerTabs"} << BarWith("E1");
         // A page that is no registered widget shows the first registered widget shown on it.
         QTest::newRow("page's own tab bar: its shown widget")
-            << QStringList{"outer=2", "tabbar:outerTabs"} << "[Available] ' ' G1 ~ [Support Brindlex!]";
-        QTest::newRow("beside the widgets of a page")
-            << QStringList{"outer=2", "editF"} << "[Available] ' ' G1 ~ [Support Brindlex!]";
+            << QStringList{"outer=2", "tabbar:outerTabs"} << BarWith("G1");
+        QTest::newRow("beside the widgets of a page") << QStringList{"outer=2", "editF"} << BarWith("G1");
         // formG comes first in tabsF but is hidden once the second page is in front, so it is
         // passed over and formH gives the set.
         QTest::newRow("beside them, the other inner page shown")
-            << QStringList{"outer=2", "f.tabs=1", "editF"} << "[Available] ' ' H1 ~ [Support Brindlex!]";
+            << QStringList{"outer=2", "f.tabs=1", "editF"} << BarWith("H1");
         // The set found through a page must not stick: once the focus is in editA, its own
         // ancestor formA decides again.
-        QTest::newRow("back from the page to a form")
-            << QStringList{"outer=2", "editF", "editA"}
-            << "[Available] ' ' A1 Needs Dup Dup ~ [Support Brindlex!]";
+        QTest::newRow("back from the page to a form") << QStringList{"outer=2", "editF", "editA"} << setA;
     }
 
     void switching() {
@@ -501,13 +503,13 @@
     void registeringAgainMovesToTheOtherSet() {
         Fixture& f = *m_fixture;
         f.focus("treeB");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' B1 B2 ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("B1 B2"));
         f.bar->registerWidget(f.formB, "setD");
         // A detour by a widget outside any form, because moving the focus within the same form
         // does not rebuild the bar and would leave the old set on it.
         f.focus("lone");
         f.focus("treeB");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' D1 ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("D1"));
     }
 
     void widgetText() {
@@ -517,16 +519,16 @@
         // key exists in another set, and it takes effect once formB is moved to setA below.
         f.bar->setWidgetActionText(f.formB, "a1", "A");
         f.focus("editA");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' A Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("A Needs Dup Dup"));
         // While shown, the toolbar follows at once.
         f.bar->setWidgetActionText(f.formA, "a1", "B");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' B Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("B Needs Dup Dup"));
         // Both widgets use set A now; B kept its own text.
         f.bar->registerWidget(f.formB, "setA");
         f.focus("treeB");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' A Needs Dup Dup ~ [Support Brindlex!]"));
-        f.focus("editA");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' B Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("A Needs Dup Dup"));
+        f.focus("editA");
+        QCOMPARE(Describe(*f.bar), BarWith("B Needs Dup Dup"));
     }
 
     void widgetTextAfterShutdownBegan() {
@@ -551,21 +553,21 @@
         f.bar->setWidgetActionHidden(f.formA, "a1", true);
         f.bar->setWidgetActionHidden(f.formA, "a1", true);
         QCOMPARE(markers->itemCount(), quint64(1));
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' (A1) Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("(A1) Needs Dup Dup"));
         f.bar->setWidgetActionHidden(f.formA, "a1", false);
         QCOMPARE(markers->itemCount(), quint64(0));
         // Not shown again until the set is built anew for the widget.
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' (A1) Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("(A1) Needs Dup Dup"));
         f.focus("lone");
         f.focus("editA");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' A1 Needs Dup Dup ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("A1 Needs Dup Dup"));
         // Without a marker, lifting makes the shown action visible.
         f.bar->setWidgetActionHidden(f.formA, "dup", true);
         // The bar is rebuilt before it is read. The mark is kept by key, so one call hides both
         // Dup actions.
         f.focus("lone");
         f.focus("editA");
-        QCOMPARE(Describe(*f.bar), QString("[Available] ' ' A1 Needs (Dup) (Dup) ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("A1 Needs (Dup) (Dup)"));
     }
 
     void callsForUnknownWidgetsAndKeysAreIgnored() {
@@ -736,8 +738,7 @@
         f.bar->setWidgetActionText(view, "a1", "view text");
         f.bar->setWidgetActionHidden(view, "dup", true);
         edit->setFocus();
-        QCOMPARE(Describe(*f.bar),
-                 QString("[Available] ' ' view text Needs (Dup) (Dup) ~ [Support Brindlex!]"));
+        QCOMPARE(Describe(*f.bar), BarWith("view text Needs (Dup) (Dup)"));
         // The widget's item is found by its address as a number. It is taken before the delete
         // because view must not be used afterwards.
         const Value address(static_cast<unsigned long long>(reinterpret_cast<quintptr>(view)));
@@ -772,7 +773,7 @@
         // Layout follows with later events, so the check is repeated until it holds. An empty
         // string means that no action is out of place.
         QTRY_COMPARE(Unplaced(*f.bar), QString());
-        QCOMPARE(Describe(*f.bar), "[Available] ' ' " + kWideTexts.join(' ') + " ~ [Support Brindlex!]");
+        QCOMPARE(Describe(*f.bar), BarWith(kWideTexts.join(' ')));
         // Still so once the texts change while shown, as the ordering actions do.
         f.bar->setWidgetActionText(f.formB, "w1", "Order by Fastest [on] and a much longer text");
         QTRY_COMPARE(Unplaced(*f.bar), QString());
